The hard-names tests promise more than they check. A comparison passes when both files read as empty. Bytes taken from a pipe go unnoticed, sockets are not tried, and extra complete files on the service are not detected. A readable file above the too-deep folder is not covered. No drop shows that links, pipes and the like leave a batch finished, and a vanished file may be held empty.

Please make the tests pin these points, and also that a drop of only an unreadable folder leaves no file held. Keep every existing guarantee and leave the program unchanged.

The first test drops one folder with names the service accepts, names it refuses, a file that is too deep, and entries that are not regular files. Its idea is sound, but several of its checks are weaker than their wording. I want the tests to fail whenever the promised behaviour is broken, without asking the program for anything new.

The first weakness is the content comparison. For each accepted name, the test compares ReadAll of the remote content with ReadAll of the local file after the batch. ReadAll returns an empty string when a file cannot be read, so two unreadable files compare as equal. The file "--help" is created with 3000 + 6 = 3006 bytes. If both reads gave an empty string, the present comparison would still pass.

I therefore read each file when it is created and keep its content under the remote path it should get. The test then stops at once if any of those contents is empty. For "--help" the expected value is the content read before the drop, so an empty held file no longer matches. The name with bytes that are not UTF-8 joins the same map under its U+FFFD form, which replaces its two separate checks.

The second weakness is that the test asks only about paths it already knows. If the service held one more complete file under the dropped folder, nothing would notice. Comparing the number of held files with the number of expected ones closes this, because the loop before it has already required every expected path. I count only entries with type 1 and status 1. RemoteEntry documents type 1 as a file, and the test of changing files already treats status 1 as complete. Remote folders thus stay out of the count.

The third weakness concerns "never read". The present pipe has no writer, so an ordinary blocking open for reading would hang, and the batch would probably not end. That is a useful case and it stays. It says nothing about a pipe that can be read at once, though. I add a second pipe which the test holds open with O_RDWR and into which it writes "still waiting". After the batch the test reads the pipe itself. If the program had taken those 13 bytes, the test would get nothing back and the comparison would fail.

That descriptor needs care. It is opened with O_NONBLOCK, so the test's own read returns at once when the pipe is empty instead of hanging. It also has to be closed when an assertion ends the test early, so it belongs to the fixture. TearDown closes it before it calls PipelineWorld::TearDown. If a job were ever stuck reading that pipe, it would get its end of file before the base class takes the pools down.

A socket is the other kind worth adding. On Linux, mknod with S_IFSOCK needs no special privilege, unlike the character device, which stays behind the geteuid check. I create the socket this way rather than with bind, because bind limits the length of the path and would need another descriptor. I leave out a link to a regular file, because whether the walk should follow it is a separate decision that these checks do not settle.

The deep file raises another question. The test requires exactly one failed path that contains it, but it does not show that readable files on the way down survive. I put near.txt into the first of the 200-character folders and expect it to be held. The walk has to pass through that folder to reach the deeper one, so this should already be true, and the existing bound on the number of failures stays as it is. The folder name has to match the one MakeDeepFile uses, so both take it from one function instead of repeating the length and the letter.

The first drop always contains refused names, so it always ends with kCodeFailures. It therefore cannot show that a pipe or a link leaves an otherwise clean batch clean. A separate test drops one regular file of 3000 bytes beside the same special entries. It expects kCodeFinished once, kCodeFailures not at all, an empty list of permanent failures and exactly that one file on the service. It waits for either code, so a wrong ending fails on the code count instead of running into the timeout.

Two tests now need the same special entries and the same checks on them, so both move into the fixture. The setup uses ASSERT macros, which leave only the helper function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The check derives the remote prefix from the last component of the dropped folder. It still looks for "zero" without asking for the user's privileges, as the present loop does, because a device that was never created is neither held nor failed.

The drop that holds only an unreadable folder already checks the failed path and the code kUnreadable. I add that its description is not empty, that the service holds no file and that kCodeFinished was not sent. The description check repeats what the first test already demands of every permanent failure, so it sets no new rule for the program.

In the test of changing files, the condition accepts content that equals ReadAll(path). For vanishes.bin the path is gone by then, so ReadAll gives an empty string. Its original content is 6 * 131072 = 786432 bytes, yet a complete entry with empty content would pass today. I accept the present content only if the file still exists. For the vanished file that leaves the old content, or no complete entry together with a place in the failed list. Files that grew or shrank keep both alternatives.

I considered adding an untouched fourth file to that test as a control, and decided against it. UploadQueue lets three tasks transfer at a time, so a fourth file could keep one of the changing files waiting and make it change before its first chunk. That would blur the case the test is about.

I also considered splitting the first test into one test per kind of name. Dropping everything together is valuable in itself, because it shows that a refused name does not disturb its neighbours, so I keep it whole and add only the clean batch beside it. The file also uses std::count_if, and the new pipe check uses std::max, so it now includes the algorithm header directly rather than relying on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +28,19 @@
     COptions::Instance().m_retryCount = 0;
   }
 
+  void TearDown() override {
+    // First, so that a job stuck reading the pipe gets its end of file.
+    if (pipe_ >= 0) close(pipe_);
+    PipelineWorld::TearDown();
+  }
+
+  // The name of every folder on the way down to the deep file.
+  static std::string DeepLevel() { return std::string(200, 'd'); }
+
   // A file below folders whose full path is longer than PATH_MAX, made one
   // level at a time; returns its path.
   static std::string MakeDeepFile(const std::string& root, const std::string& content) {
-    const std::string level(200, 'd');
+    const std::string level = DeepLevel();
     std::string path = root;
     int dir = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     while (path.size() < 4200 && dir >= 0) {
@@ -55,6 +65,49 @@
     for (const FailedUpload& f : Queue().PermanentFailures()) paths.insert(f.file.path);
     return paths;
   }
+
+  // The content, by remote path, of the complete files the service holds.
+  std::map<std::string, std::string> HeldFiles() const {
+    std::map<std::string, std::string> held;
+    for (const auto& [path, entry] : RemoteTree())
+      if (entry.type == 1 && entry.status == 1) held[path] = ReadAll(entry.content);
+    return held;
+  }
+
+  // Links, pipes, a socket and, for root, a device. The pipe "filled" has a
+  // writer and bytes waiting: reading it would succeed and take them.
+  void MakeOtherKinds(const std::string& root) {
+    ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
+    ASSERT_EQ(symlink("..", (root + "/up").c_str()), 0);
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((root + "/filled").c_str(), 0600), 0);
+    ASSERT_EQ(mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(mknod((root + "/zero").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
+    }
+    pipe_ = open((root + "/filled").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(pipe_, 0);
+    ASSERT_EQ(write(pipe_, waiting_.data(), waiting_.size()),
+              static_cast<ssize_t>(waiting_.size()));
+  }
+
+  // None of them is held or listed failed, and the pipe's bytes still wait.
+  void ExpectOtherKindsLeftAlone(const std::string& root) {
+    const std::string folder = fs::path(root).filename().string() + "/";
+    const std::map<std::string, RemoteEntry> remote = RemoteTree();
+    const std::set<std::string> failed = FailedPaths();
+    for (const char* other : {"loop", "up", "pipe", "filled", "socket", "zero"}) {
+      EXPECT_FALSE(remote.count(folder + other)) << other;
+      EXPECT_FALSE(failed.count(root + "/" + other)) << other;
+    }
+    std::string left(64, '\0');
+    const ssize_t count = read(pipe_, left.data(), left.size());
+    left.resize(std::max<ssize_t>(count, 0));
+    EXPECT_EQ(left, waiting_) << "the filled pipe was read";
+  }
+
+  const std::string waiting_ = "still waiting";
+  int pipe_ = -1;  // keeps "filled" open
 };
 
 TEST_F(HardNamesTest, AcceptedNamesAreMirroredRefusedOnesListedAndOtherKindsNeverRead) {
@@ -74,16 +127,17 @@
   const std::vector<std::string> refused{"new\nline.txt", "back\\slash.txt", "bell\x07.txt"};
   // Bytes that are not UTF-8 travel as U+FFFD, as the service takes names.
   const std::string notUtf8 = "bad\xff\xfe.bin";
-  MakeFile("hard/" + notUtf8, 100);
-  for (const auto* names : {&accepted, &refused})
-    for (const std::string& name : *names) MakeFile("hard/" + name, 3000 + name.size());
+  // What the service is to hold in the end: contents by remote path.
+  std::map<std::string, std::string> expected;
+  expected["hard/bad\uFFFD\uFFFD.bin"] = ReadAll(MakeFile("hard/" + notUtf8, 100));
+  for (const std::string& name : accepted)
+    expected["hard/" + name] = ReadAll(MakeFile("hard/" + name, 3000 + name.size()));
+  for (const std::string& name : refused) MakeFile("hard/" + name, 3000 + name.size());
   const std::string deep = MakeDeepFile(root, "far below");
-  ASSERT_EQ(symlink("loop", (root + "/loop").c_str()), 0);
-  ASSERT_EQ(symlink("..", (root + "/up").c_str()), 0);
-  ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(mknod((root + "/zero").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
-  }
+  const std::string nearDeep = "hard/" + DeepLevel() + "/near.txt";
+  expected[nearDeep] = ReadAll(MakeFile(nearDeep, 3000));
+  for (const auto& [path, content] : expected) ASSERT_FALSE(content.empty()) << path;
+  ASSERT_NO_FATAL_FAILURE(MakeOtherKinds(root));
 
   Pipeline().OnDrop({root});
   ASSERT_TRUE(PumpUntilRetrying([&] { return CodeCount(DropPipeline::kCodeFailures) > 0; }))
@@ -92,25 +146,43 @@
   EXPECT_EQ(CodeCount(DropPipeline::kCodeFinished), 0);
   EXPECT_EQ(store_.RemainingFiles(), 0);
 
-  const std::map<std::string, RemoteEntry> remote = RemoteTree();
-  for (const std::string& name : accepted) {
-    ASSERT_TRUE(remote.count("hard/" + name)) << name;
-    EXPECT_EQ(ReadAll(remote.at("hard/" + name).content), ReadAll(root + "/" + name)) << name;
-  }
+  const std::map<std::string, std::string> held = HeldFiles();
+  for (const auto& [path, content] : expected) {
+    ASSERT_TRUE(held.count(path)) << path;
+    EXPECT_EQ(held.at(path), content) << path;
+  }
+  EXPECT_EQ(held.size(), expected.size()) << "nothing else is held";
   const std::set<std::string> failed = FailedPaths();
   for (const std::string& name : refused) EXPECT_TRUE(failed.count(root + "/" + name)) << name;
   for (const FailedUpload& f : Queue().PermanentFailures())
     EXPECT_FALSE(f.description.empty()) << "the service's or kvup's words for " << f.file.path;
-  ASSERT_TRUE(remote.count("hard/bad\uFFFD\uFFFD.bin"));
-  EXPECT_EQ(ReadAll(remote.at("hard/bad\uFFFD\uFFFD.bin").content), ReadAll(root + "/" + notUtf8));
-  // The folder too deep to be read by its path stands for its file.
+  // The folder too deep to be read by its path stands for its file; the file
+  // near the top of the same folders is among the held ones above.
   const auto holdsDeep = [&](const std::string& p) { return deep.starts_with(p + "/"); };
   EXPECT_EQ(std::count_if(failed.begin(), failed.end(), holdsDeep), 1) << "the deep folder";
   EXPECT_EQ(failed.size(), refused.size() + 1) << "nothing else failed";
-  for (const char* other : {"loop", "up", "pipe", "zero"}) {
-    EXPECT_FALSE(remote.count(std::string("hard/") + other)) << other;
-    EXPECT_FALSE(failed.count(root + "/" + other)) << other;
-  }
+  ExpectOtherKindsLeftAlone(root);
+}
+
+// What is not a regular file is passed over, not failed: beside one regular
+// file it leaves a batch that finishes.
+TEST_F(HardNamesTest, OtherKindsBesideAFileLeaveTheBatchFinished) {
+  Start();
+  const std::string content = ReadAll(MakeFile("kinds/plain.txt", 3000));
+  ASSERT_FALSE(content.empty());
+  const std::string root = dir_.Sub("kinds");
+  ASSERT_NO_FATAL_FAILURE(MakeOtherKinds(root));
+  Pipeline().OnDrop({root});
+  ASSERT_TRUE(PumpUntilRetrying([&] {
+    return CodeCount(DropPipeline::kCodeFailures) + CodeCount(DropPipeline::kCodeFinished) > 0;
+  })) << "the batch never ended";
+  EXPECT_EQ(CodeCount(DropPipeline::kCodeFinished), 1);
+  EXPECT_EQ(CodeCount(DropPipeline::kCodeFailures), 0);
+  EXPECT_TRUE(Queue().PermanentFailures().empty());
+  EXPECT_EQ(store_.RemainingFiles(), 0);
+  const std::map<std::string, std::string> expected{{"kinds/plain.txt", content}};
+  EXPECT_EQ(HeldFiles(), expected);
+  ExpectOtherKindsLeftAlone(root);
 }
 
 // Nothing in the drop could be read: the batch still ends, with the folder
@@ -125,6 +197,9 @@
   ASSERT_EQ(Queue().PermanentFailures().size(), 1u);
   EXPECT_TRUE(deep.starts_with(Queue().PermanentFailures()[0].file.path + "/"));
   EXPECT_EQ(Queue().PermanentFailures()[0].errorCode, FailedUpload::kUnreadable);
+  EXPECT_FALSE(Queue().PermanentFailures()[0].description.empty());
+  EXPECT_EQ(CodeCount(DropPipeline::kCodeFinished), 0);
+  EXPECT_TRUE(HeldFiles().empty());
   EXPECT_EQ(store_.RemainingFiles(), 0);
 }
 
@@ -159,7 +234,9 @@
     const bool complete = held != remote.end() && held->second.status == 1;
     if (complete) {
       const std::string content = ReadAll(held->second.content);
-      EXPECT_TRUE(content == old || content == ReadAll(path)) << name << " held mixed";
+      // A vanished file reads as empty, which is no content it ever had.
+      const bool asNow = fs::exists(path) && content == ReadAll(path);
+      EXPECT_TRUE(content == old || asNow) << name << " held mixed";
     }
     // Held as it was when digested, or as it is now; else listed failed.
     EXPECT_TRUE(complete || failed.count(path)) << name << " silently not held";
